The recording view's tests look at one fixed situation at a time. The fixture can hide the toolbar but cannot show it again, so no test covers the pause and stop buttons coming back, the view widening for them, or a recording without a pause button still lacking it afterwards. The record icon of a running recording behind a hidden toolbar, and a click on the button while the recording is already paused, also go unchecked. Cover these cases, because users meet them in ordinary meetings. Keep the existing checks, and have a missing label fail its test without crashing.

The fixture's only control over the toolbar is hideToolbar(), which ends in setHidden(true) on the toolbar view. It takes no argument, so a test built on it can go from shown to hidden and no further. The recording view's buttons depend on that state: they show while the toolbar shows or the pointer is over the view. The return to the shown state is half of that behaviour, and the helper cannot express it.

The paused test illustrates the limit. It sets the local state to 2, hides the toolbar, fetches the view once and reads it once. It proves that a view read after the toolbar is hidden has the right contents. It does not prove that a view which has already laid out its buttons gives up their space, or that it takes the space back later.

That gap matters because each of these transitions can fail on its own. A view could hide its buttons correctly and then never show them again, or show them at the narrow width so that they are cut off. A single reading with the toolbar hidden passes in both cases. Only a sequence of shown, hidden and shown again, with the width compared at each step, tells a correct view from such a faulty one.

The smallest useful step is to let the helper take the wanted state. I turn hideToolbar() into setToolbarHidden(bool hidden), which passes its argument to setHidden, and keep the ASSERT_TRUE on the controller and its view in front of that call. The alternative is a second helper, showToolbar(), beside the first. That would repeat the lookup and the guard for the sake of one different boolean, so I prefer the parameter. The helper belongs to a test class in an anonymous namespace, so the new name affects no other file.

Reading the view takes two steps in these tests: recordingView() refreshes the strip and finds the view, and then updateUI() settles the view itself. A test that reads the view three times would repeat that pair three times, and forgetting the second step would be easy to miss. I therefore add updatedRecordingView(), which does both and returns null when the strip has no view. Each caller still asserts on the result before using it.

I keep recordingView() as it is and do not move updateUI() into it. Tests that only click a button have no need for the extra pass, and adding it would quietly change what they exercise. Keeping the two apart also leaves the choice visible in each test: a test that reads the view's appearance asks for the updated view, and a test that only sends a click does not.

The first new test runs through states 1 and 2, the running and the paused local recording. For each state it expects both buttons with the toolbar shown, neither with it hidden, and both again at the end. It records the width at the first step, expects a smaller width at the second and the same width at the third. Each round ends with the toolbar shown, so the second state starts under the same conditions as the first.

For the width I compare readings and do not write down a number for the wide layout. The paused test already fixes the narrow layout: if the label is 100 wide, the view must be 8 + 100 + 8, which is 116. The sizes and gaps of the buttons are not stated there, and copying a guess into a test would be wrong. That the width falls when the buttons go, and returns to the same value when they come back, follows without knowing them.

The second new test keeps the toolbar hidden and takes the recording through states 1, 2 and 1. The paused test already says that the icon is absent in state 2. The opposite claim, that the icon is there in state 1 when nothing else but the text remains, is the one a participant relies on to notice a recording. With state 1 the test expects the icon and "Recording...", and with state 2 it expects no icon and "Recording Paused". The last step checks that the icon returns after a pause.

The test for a recording that cannot be paused has the most interesting transition. It now expects Stop without Pause once, with the toolbar as the fixture leaves it. The likely mistake lies in the code that brings the buttons back, because it could show both without asking again whether pausing is allowed. So I hide the toolbar, expect neither button, show it again and expect Stop alone. Today nothing in that test would notice Pause appearing at that point.

The same test has a weakness in how it reads the label. It casts the subview to ui::TextField and calls stringValue() at once, with no check that the cast succeeded. If the label were missing, the test program would dereference a null pointer, and the tests after it would probably not run. The new labelText() returns "(no label)" in that case, so the comparison with "Recording..." fails with a readable message and the run goes on.

Checking the two buttons together is worth a helper as well, because the new sequences do it several times. expectButtons() takes the expected state of each button and a short phrase that says which moment is being checked. Without that phrase, a failure would only point at a line inside the helper. It relies on shows(), for which a missing subview counts as not shown, so the meaning of the existing checks carries over unchanged.

The pause/resume button also needs its paused side covered. With state 2, a click must not ask the record API for another pause, so the new test expects a count of 0 for PauseLocalRecord. I give it a test of its own, so that the count does not depend on an earlier click. It does not prove that the click resumes the recording, since a button that did nothing would pass too. The API's resume call probably exists, but I do not want to rest a check on a name I would have to guess.

All of this stays within the fixture's simulated answers, so nothing has to wait for the strip's blink timer or for the toolbar's own hiding delay. Hovering is left out on purpose, since the tests would need to build a pointer event and that is a separate subject. The paused test keeps its label, icon, button and width checks, and it only changes how it hides the toolbar and fetches the view. What remains to be confirmed by a run is that updateUI() adjusts the width in both directions, which its role in the paused test strongly suggests.

@@ -59,6 +59,15 @@
         container->updateRecordingView();
         return std::dynamic_pointer_cast<VMRecordingView>(container->viewWithTag(VPConfButtonContainer::kRecordingViewTag));
     }
+    // The same view after its own updateUI(), which settles its text, its buttons and its width.
+    // Null when the strip has no recording view.
+    std::shared_ptr<VMRecordingView> updatedRecordingView()
+    {
+        auto view = recordingView();
+        if (view)
+            view->updateUI();
+        return view;
+    }
     static bool shows(const std::shared_ptr<VMRecordingView>& view, long tag)
     {
         // A subview that is missing counts as not shown, just like a hidden one. A hidden ancestor
@@ -67,13 +76,26 @@
         auto sub = view->viewWithTag(tag);
         return sub && !sub->isHidden();
     }
-    void hideToolbar()
+    // `when` names the moment of the check, since a failure is reported at the lines in here.
+    static void expectButtons(const std::shared_ptr<VMRecordingView>& view, bool pause, bool stop, const char* when)
+    {
+        EXPECT_EQ(shows(view, VMRecordingView::kPauseButtonTag), pause) << "the pause button, " << when;
+        EXPECT_EQ(shows(view, VMRecordingView::kStopButtonTag), stop) << "the stop button, " << when;
+    }
+    static std::string labelText(const std::shared_ptr<VMRecordingView>& view)
+    {
+        // A missing label gives a text that no test expects, so the comparison fails and the run
+        // goes on.
+        auto label = std::dynamic_pointer_cast<ui::TextField>(view->viewWithTag(VMRecordingView::kLabelTag));
+        return label ? label->stringValue() : std::string("(no label)");
+    }
+    void setToolbarHidden(bool hidden)
     {
         auto toolbar = managers::toolbarController();
         // A failed ASSERT leaves this helper and not the calling test, which then goes on with the
         // toolbar as it was.
         ASSERT_TRUE(toolbar && toolbar->toolbarView());
-        toolbar->toolbarView()->setHidden(true);
+        toolbar->toolbarView()->setHidden(hidden);
     }
 };
 
@@ -83,10 +105,9 @@
     // recording. Here 2 is the paused local recording, while 1 in the other tests is a running
     // one.
     setRecording(2, 0);
-    hideToolbar();
-    auto view = recordingView();
-    ASSERT_TRUE(view);
-    view->updateUI();
+    setToolbarHidden(true);
+    auto view = updatedRecordingView();
+    ASSERT_TRUE(view);
     auto label = std::dynamic_pointer_cast<ui::TextField>(view->viewWithTag(VMRecordingView::kLabelTag));
     ASSERT_TRUE(label);
     EXPECT_EQ(label->stringValue(), "Recording Paused");
@@ -95,6 +116,48 @@
     EXPECT_FALSE(shows(view, VMRecordingView::kStopButtonTag));
     // The width is the inset, the text and its gap, nothing more.
     EXPECT_DOUBLE_EQ(view->frame().size.width, 8 + label->frame().size.width + 8);
+}
+
+TEST_F(RecordingIndicatorsTest, TheButtonsLeaveAndReturnWithTheToolbar)
+{
+    // A running local recording first, then a paused one. Each round ends with the toolbar shown,
+    // as it began.
+    for (const int state : { 1, 2 }) {
+        SCOPED_TRACE(state);
+        setRecording(state, 0);
+        auto view = updatedRecordingView();
+        ASSERT_TRUE(view);
+        expectButtons(view, true, true, "before the toolbar hides");
+        const double widthWithButtons = view->frame().size.width;
+
+        setToolbarHidden(true);
+        view = updatedRecordingView();
+        ASSERT_TRUE(view);
+        expectButtons(view, false, false, "while the toolbar is hidden");
+        // The view gives up the buttons' room and does not leave a gap there.
+        EXPECT_LT(view->frame().size.width, widthWithButtons);
+
+        setToolbarHidden(false);
+        view = updatedRecordingView();
+        ASSERT_TRUE(view);
+        expectButtons(view, true, true, "after the toolbar came back");
+        EXPECT_DOUBLE_EQ(view->frame().size.width, widthWithButtons);
+    }
+}
+
+TEST_F(RecordingIndicatorsTest, WithTheToolbarHiddenTheRecordIconShowsOnlyWhileTheRecordingRuns)
+{
+    setToolbarHidden(true);
+    // Running, paused and running again: the icon has to come back after the pause.
+    for (const int state : { 1, 2, 1 }) {
+        SCOPED_TRACE(state);
+        setRecording(state, 0);
+        auto view = updatedRecordingView();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(shows(view, VMRecordingView::kImageTag), state == 1);
+        EXPECT_EQ(labelText(view), state == 1 ? "Recording..." : "Recording Paused");
+        expectButtons(view, false, false, "while the toolbar is hidden");
+    }
 }
 
 // With the toolbar shown, the pause and stop buttons show their pictures
@@ -142,13 +205,20 @@
     recordAnswers(&IQorRecordAPI::CanStartCloudRecord, true);
     confApp().confContext().answers().set(&IQorConfContext::IsCloudRecordHandsOff, true);
     recordAnswers(&IQorRecordAPI::GetMyLocalRecordState, 1);
-    auto view = recordingView();
-    ASSERT_TRUE(view);
-    view->updateUI();
-    EXPECT_FALSE(shows(view, VMRecordingView::kPauseButtonTag));
-    EXPECT_TRUE(shows(view, VMRecordingView::kStopButtonTag));
-    auto label = std::dynamic_pointer_cast<ui::TextField>(view->viewWithTag(VMRecordingView::kLabelTag));
-    EXPECT_EQ(label->stringValue(), "Recording...");
+    auto view = updatedRecordingView();
+    ASSERT_TRUE(view);
+    expectButtons(view, false, true, "before the toolbar hides");
+    EXPECT_EQ(labelText(view), "Recording...");
+
+    setToolbarHidden(true);
+    view = updatedRecordingView();
+    ASSERT_TRUE(view);
+    expectButtons(view, false, false, "while the toolbar is hidden");
+    // The returning toolbar brings back the button that is allowed, not both.
+    setToolbarHidden(false);
+    view = updatedRecordingView();
+    ASSERT_TRUE(view);
+    expectButtons(view, false, true, "after the toolbar came back");
 }
 
 TEST_F(RecordingIndicatorsTest, StopAsksForACloudRecordingAndStopsALocalOne)
@@ -179,6 +249,16 @@
     // With the local recording running, state 1, the one button for both actions has to pause.
     view->onPauseResumeButtonClicked();
     EXPECT_EQ(calls().count(&IQorRecordAPI::PauseLocalRecord), 1u);
+}
+
+TEST_F(RecordingIndicatorsTest, APausedRecordingIsNotPausedAgain)
+{
+    setRecording(2, 0);
+    auto view = recordingView();
+    ASSERT_TRUE(view);
+    // In state 2 the same button stands for resuming, so no pause request may reach the record API.
+    view->onPauseResumeButtonClicked();
+    EXPECT_EQ(calls().count(&IQorRecordAPI::PauseLocalRecord), 0u);
 }
 
 TEST_F(RecordingIndicatorsTest, TheLiveViewsMenuOffersStopViewAndCopyToTheHostOnAir)
